HttpManager::start() is documented to add more workers when it is called a second time without a stop(), but no test of the pool pins that down. A second start() that did nothing would go unnoticed, and requests would merely run one after another. Please add a test that fails unless the second call really adds a worker, and make it independent of how fast the machine is.

CountingRequest already inserts the id of the running thread into m_threads, but that set is private and the class only offers runs(). A test can therefore ask how often a request ran, but not where. That matters for start(), whose contract says that a second call without stop() adds more workers. If the second call were ignored, one worker would still drain the queue and each request would still report one run, so a check on runs() alone cannot tell the two behaviours apart.

The first need is a way to read the recorded threads. I add a threads() accessor that returns a copy of the set under m_mutex, the same lock that perform() holds while inserting. The accessor is const like runs(), so m_mutex has to become mutable. Returning a copy means that the caller never holds a reference to a set that a worker may still change.

Thread ids alone are not enough, because with two workers and two short requests the first worker may finish one request and take the other before its colleague wakes up. Giving both requests a longer sleep through m_work would make that unlikely, but a loaded machine could still break the test. I prefer a small subclass, MeetingRequest, whose instances share an atomic counter. Each one increments it and then holds its worker until the counter reaches 2. Two such requests can only meet if two workers are running them at the same time, so neither worker can serve both when the pool is correct.

The wait needs a limit, or a broken start() would hang the test instead of failing it. The loop makes at most 1000 rounds of 10 ms, so a request gives up after roughly ten seconds. Take start(1) called twice and two queued requests. If the second call added nothing, the only worker A would wait out the limit on the first request and then run the second, so runs() would be 1 for both, while both thread sets would be {A}. EXPECT_NE on the sets then fails. With a worker B added by the second call, the sets are {A} and {B}, and the meeting normally costs no more than a round or so of waiting.

The test reads its results after stop(), which by its contract ends the workers once the queue has been drained, so calling it directly after the two addRequest() calls loses nothing. The counter is declared before the manager, so it outlives any worker that refers to it. I also check that each request ran exactly once. That keeps the set comparison meaningful, because a request that never ran would have an empty set and would differ from the other one for the wrong reason.

@@ -41,12 +41,37 @@
     }
 
     int runs() const { return m_runs; }
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     std::chrono::milliseconds m_work;
     std::atomic<int> m_runs{0};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::set<std::thread::id> m_threads;
+};
+
+// Holds its worker until two requests with the same counter have started;
+// gives up after about ten seconds.
+class MeetingRequest : public CountingRequest
+{
+public:
+    explicit MeetingRequest(std::atomic<int>& started) : m_started(started) {}
+
+    int perform() override
+    {
+        ++m_started;
+        for (int round = 0; round < 1000 && m_started < 2; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return CountingRequest::perform();
+    }
+
+private:
+    std::atomic<int>& m_started;
 };
 
 // Counts finished() per reply on the thread it lives on.
@@ -121,6 +146,23 @@
     for (const auto& request : requests) {
         EXPECT_EQ(request->runs(), 1);
     }
+}
+
+// Catches: a second start() without a stop() that adds no worker.
+TEST(HttpPool, SecondStartAddsAWorker)
+{
+    std::atomic<int> started{0};
+    auto first = std::make_shared<MeetingRequest>(started);
+    auto second = std::make_shared<MeetingRequest>(started);
+    HttpManager manager;
+    manager.start(1);
+    manager.start(1);
+    manager.addRequest(first);
+    manager.addRequest(second);
+    manager.stop();
+    EXPECT_EQ(first->runs(), 1);
+    EXPECT_EQ(second->runs(), 1);
+    EXPECT_NE(first->threads(), second->threads());
 }
 
 // Catches: a lost wake-up (the running flag cleared while a worker is between
